When several quotes in a sorted list change before their cells are handled, the list can stay in the wrong order. A cell being moved stops at a neighbour that is itself out of place, and once the neighbour has moved, nothing brings the first cell to its position. Moving a changed cell within its sorted list should leave that whole list in order, however many keys have changed. The reported repaint range must cover the cells that moved as well as the cell being handled. Results for a single changed key, and the order of equal keys, must stay as they are.

Bubble takes the sort index of one cell and compares that cell with its neighbours. If the cell above should come after it, the cell climbs. Otherwise, if the cell below should come before it, the cell sinks. It stops at the first neighbour that need not swap, and first and last then describe the stretch it travelled. That is correct only under the assumption its own comment states, namely that the rest of m_sorted is still in order.

The assumption is fragile because the opening comment says sort keys are read from live quotes. A comparison therefore uses each cell's current value, whether or not that cell has been handled since the value changed. Change messages are probably queued, so two or more quotes can hold new values before the first of their cells reaches Replace. At that point a neighbour may itself be out of place, and stopping at it says nothing about where the moving cell belongs.

A small example shows the failure. Take a volume list in the order 500, 400, 300, and let the second cell rise to 1000 and the third to 700 before either is handled. The array now reads 500, 1000, 700. Calling Bubble for index 2 compares 1000 with 700, finds nothing to do and returns false. Calling it for index 1 swaps 1000 with 500, which leaves 1000, 500, 700 with first 0 and last 1. Both changed cells have now been handled, yet 700 still sits below 500. It stays there until that cell or the 500 cell is handled again or the list is fully sorted.

The remedy is to stop trusting the other cells. Bubble should walk the whole array and insert each cell into the part above it, which is already in order by then. On the same example, the call for index 2 first lifts 1000 to the top and then lifts 700 past 500, giving 1000, 700, 500 with first 0 and last 2. The later call for the 1000 cell, now at index 0, finds everything in order and returns false.

I considered having Bubble call Sort, but Sort restarts from m_entered, so equal keys would return to entry order. Today a moving cell stops beside an equal one, and a tie created by a price change should not start to shuffle cells. Sort also gives no range to repaint. A stable sort of m_sorted itself would preserve ties, but I would still have to work out which positions changed. The insertion pass preserves ties and finds the range as it goes.

The pass costs more in the ordinary case. A cell that does not move takes two comparisons at most today, while the new pass makes at least one comparison for each adjacent pair. That is linear in the length of the list and needs no allocation. If nearly every key changes at once, the first call can become quadratic, but it leaves the array in order, so later calls are back to the linear walk. I accept that, because any check that the array is in order has to read the whole of it.

With exactly one changed key, the outcome must be the same as now. When the cell climbs, it is the only one inserted, and it passes the same neighbours as before. When it sinks, each cell that should precede it is lifted over it in turn, which gives the same final arrangement. For volumes 900, 700, 500, 800 and sortIndex 3, both versions produce 900, 800, 700, 500 with first 1 and last 3. The strict test for a comparison result of 1 also stays, so equal keys never pass each other.

The range needs care, because Bubble can now move cells while the one it was called for stays put. Suppose 500, 400, 300 becomes 500, 1000, 300 and the call is for index 2. The present code returns false. The new pass swaps the first two cells, so the moved positions are 0 and 1 while the handled cell remains at 2. A caller that repaints only first to last would miss that cell's new value, so I widen the range to include sortIndex and report 0 to 2. If the handled cell did move, its old position is already inside the range, so the single-key results are not widened.

The indexes stored in the cells must follow the moves. The current swaps write m_nSortIndex for both cells at each step. The insertion pass can leave that until the end and renumber the touched stretch once. Renumber currently runs from a start position to the end of the array, which would rewrite every cell below the stretch on each move. I give it an end position, and the calls in Remove and Sort pass the array's size, so they renumber exactly what they do today.

Replace keeps its check that the stored index really points at the cell, and it still returns the list when Bubble reports a move and null otherwise. The meaning of that result widens a little, because the list can come back when only other cells moved. A second changed cell may also get null because an earlier call already placed it. Both follow from repairing the array in one go, and the first deserves a comment at the return. The opening comment and the one above Bubble also have to change, since both describe moving just one cell.

A test should pin down the two-key example by calling Bubble for index 2, then checking the order 1000, 700, 500, the range 0 to 2 and the m_nSortIndex of all three cells. A second call for the cell now at index 0 should return false and leave first and last untouched. The case where the handled cell stays put should expect the range 0 to 2 as well.

Existing behaviour deserves coverage next to that: one cell climbing, one sinking, and a changed key that ties with a neighbour. An index outside the array must still return false, because that check remains ahead of the pass. An array of one cell also returns false, since the loop starts at the second position and has nothing to compare.

@@ -3,8 +3,8 @@
  * cells and grid positions. Each list holds its cells by entry order, by sort order and by fixed
  * slot, and the current view picks the array that positions refer to. Cells carry their own index
  * into each array, so whatever moves a cell must renumber it. Sort keys are read from live quotes,
- * so a sorted array goes stale as prices change until the list is sorted again or the one changed
- * cell is moved by Replace.
+ * so a sorted array goes stale as prices change until the list is sorted again or Replace, called
+ * for one changed cell, moves every cell of that list that is out of place.
  */
 #include "libs/pricewall/QuoteCell.h"
 
@@ -64,10 +64,10 @@
     return std::isnan(v) ? 0.0f : v;
 }
 
-// Rewrites the stored index of the cells from position from onward. After an erase the cells
-// before that point have not moved and are skipped.
-void Renumber(std::vector<CQuoteCell*>& v, std::size_t from, int CQuoteCell::*index) {
-    for (std::size_t i = from; i < v.size(); ++i) v[i]->*index = static_cast<int>(i);
+// Rewrites the stored index of the cells from position from up to, but not including, position to.
+// The cells outside that range have not moved and are skipped.
+void Renumber(std::vector<CQuoteCell*>& v, std::size_t from, std::size_t to, int CQuoteCell::*index) {
+    for (std::size_t i = from; i < to; ++i) v[i]->*index = static_cast<int>(i);
 }
 
 } // namespace
@@ -157,13 +157,13 @@
     if (e != m_entered.end()) {
         const auto at = static_cast<std::size_t>(e - m_entered.begin());
         m_entered.erase(e);
-        Renumber(m_entered, at, &CQuoteCell::m_nEntryIndex);
+        Renumber(m_entered, at, m_entered.size(), &CQuoteCell::m_nEntryIndex);
     }
     auto s = std::find(m_sorted.begin(), m_sorted.end(), cell);
     if (s != m_sorted.end()) {
         const auto at = static_cast<std::size_t>(s - m_sorted.begin());
         m_sorted.erase(s);
-        Renumber(m_sorted, at, &CQuoteCell::m_nSortIndex);
+        Renumber(m_sorted, at, m_sorted.size(), &CQuoteCell::m_nSortIndex);
     }
 }
 
@@ -184,7 +184,7 @@
     m_sorted = m_entered;
     std::stable_sort(m_sorted.begin(), m_sorted.end(),
                      [](const CQuoteCell* a, const CQuoteCell* b) { return CompareQuoteCells(a, b) < 0; });
-    Renumber(m_sorted, 0, &CQuoteCell::m_nSortIndex);
+    Renumber(m_sorted, 0, m_sorted.size(), &CQuoteCell::m_nSortIndex);
     m_view = View::Sorted;
 }
 
@@ -224,39 +224,36 @@
     return m_nFixedCols;
 }
 
-// Moves one cell whose key changed to its place, assuming the rest of m_sorted is still in order.
-// With volumes 900, 700, 500, 800 and sortIndex 3, the last cell passes 500 and 700 and stops
-// below 900, giving first 1 and last 3, the range to repaint. Equal keys do not swap. When nothing
-// moves, first and last are left untouched.
+// Puts m_sorted back in order after the key of the cell at sortIndex changed. Other quotes may have
+// changed as well before their cells are handled, so no cell is assumed to be in place. With
+// volumes 900, 700, 500, 800 and sortIndex 3, the last cell passes 500 and 700 and stops below 900,
+// giving first 1 and last 3, the range to repaint. The range always includes sortIndex, even if
+// only other cells moved. Equal keys do not swap. When nothing moves, first and last are left
+// untouched.
 bool CQuoteCellList::Bubble(int sortIndex, int& first, int& last) {
     const int n = static_cast<int>(m_sorted.size());
     if (sortIndex < 0 || sortIndex >= n) return false;
-    auto swapAt = [this](int i, int j) {
-        std::swap(m_sorted[static_cast<std::size_t>(i)], m_sorted[static_cast<std::size_t>(j)]);
-        m_sorted[static_cast<std::size_t>(i)]->m_nSortIndex = i;
-        m_sorted[static_cast<std::size_t>(j)]->m_nSortIndex = j;
-    };
-    auto at = [this](int i) { return m_sorted[static_cast<std::size_t>(i)]; };
-    int i = sortIndex;
-    if (i > 0 && CompareQuoteCells(at(i - 1), at(i)) == 1) {
-        while (i > 0 && CompareQuoteCells(at(i - 1), at(i)) == 1) {
-            swapAt(i - 1, i);
-            --i;
+    auto at = [this](int i) -> CQuoteCell*& { return m_sorted[static_cast<std::size_t>(i)]; };
+    int lo = n, hi = -1;
+    // The cells above i are in order by the time i is reached, so each cell climbs only until one
+    // may stay ahead of it. In a nearly sorted array most cells cost a single compare.
+    for (int i = 1; i < n; ++i) {
+        CQuoteCell* const cell = at(i);
+        int to = i;
+        while (to > 0 && CompareQuoteCells(at(to - 1), cell) == 1) {
+            at(to) = at(to - 1);
+            --to;
         }
-        first = i;
-        last = sortIndex;
-        return true;
-    }
-    if (i < n - 1 && CompareQuoteCells(at(i), at(i + 1)) == 1) {
-        while (i < n - 1 && CompareQuoteCells(at(i), at(i + 1)) == 1) {
-            swapAt(i, i + 1);
-            ++i;
-        }
-        first = sortIndex;
-        last = i;
-        return true;
-    }
-    return false;
+        if (to == i) continue;
+        at(to) = cell;
+        lo = std::min(lo, to);
+        hi = i;
+    }
+    if (hi < 0) return false;
+    Renumber(m_sorted, static_cast<std::size_t>(lo), static_cast<std::size_t>(hi) + 1, &CQuoteCell::m_nSortIndex);
+    first = std::min(lo, sortIndex);
+    last = std::max(hi, sortIndex);
+    return true;
 }
 
 // ---- CQuoteCellMatrix
@@ -410,6 +407,7 @@
     if (cell->m_nSortIndex < 0 || cell->m_nSortIndex >= static_cast<int>(l->m_sorted.size()) ||
         l->m_sorted[static_cast<std::size_t>(cell->m_nSortIndex)] != cell)
         return nullptr;
+    // The list is also returned when this cell stayed and only others with new keys moved.
     return l->Bubble(cell->m_nSortIndex, first, last) ? l : nullptr;
 }
 
